The client lookup tests check a display name only by asking for one client code. ClientLookups.h also offers TorDispNameColumns with TorDispNameOf, and TorNameAddrTelColumns with TorNameAddrTelOf, for lists that name many clients in one read, and these tests exercise neither pair. If a list row stopped following the same rules, windows and documents could disagree about a client unnoticed. Please cover both pairs, including each existing combination of client kind and KabuFlag for the display name, a client without phone numbers, and a list row whose client does not exist.

The loop over the display name cases inserts client 5 and asks TorDispName for it, then asks for client 6, which has no row, and expects an empty text. That settles the rule for a lookup by code. ClientLookups.h promises the same rule along a second path: TorDispNameColumns names the columns a query has to select, and TorDispNameOf builds the name from a row holding them. TorNameAddrTelColumns and TorNameAddrTelOf do the same for name, address and phone. These tests leave that path unchecked.

The gap matters because the two paths can drift apart. Both probably share most of their code, but the list path also depends on the column list being complete and on the alias being applied to it. A column missing from the list would leave the lookup by code correct while every list row fails. The header also makes a separate promise for lists: a row left without its client by a left join gives empty texts. A lookup by code cannot produce such a row, because it simply finds nothing.

I want the list path tested through a real query, not through a hand-built Recordset. A Recordset can be constructed from column names and values, but then the test would have to spell out the columns itself, and TorDispNameColumns would stay untested. So I use a small helper, listRows, which takes the columns and a few client codes, left joins the codes to Tor under the alias T, and returns the rows in code order. The codes go into the SQL as text, which is fine here because they are literals written in the test.

For the display name, the existing loop is the right place. Eight combinations of KubunCode, KabuFlag and Kaisya are already there with their expected texts, so a second table would only duplicate the rule. Take the case the comment describes as giving no name at all, KubunCode 2 with KabuFlag 3. At present it checks that TorDispName returns an empty text for client 5. With the change, it also reads codes 5 and 6 as a list and expects TorDispNameOf to give the same empty text for the first row, and an empty text for the second, where no client exists.

The name, address and phone need a case of their own, because there the position of the missing client is interesting. I store clients 1 and 3 and leave out 2, so the empty row stands between two filled ones. A value that leaked from the previous row, or a reader that failed to follow moveNext, would show up in the second or third row.

Client 1 is a corporate client with KabuFlag 1, so its name must be "株式会社 商店". Its first two address parts are stored with blanks at the point where they meet, and must give "東京都千代田区", while the phone must be "03-1234-5678". Client 2 must give three empty texts. Client 3 has a name but no address and no phone numbers, so it must give "個人", an empty address and "--". The difference between "--" and an empty phone is the detail most easily lost in a left join, since the phone columns are NULL in both rows.

In the same loop I compare TorNameAddrTel for each code with the same expected value. That states the real requirement, which is that a list and a single lookup agree, and it shows at once which path is wrong if one of them changes. A SCOPED_TRACE with the code identifies the row in a failure. The check for eof after the loop confirms that the join returned exactly one row per code.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top should mention reading from a list's rows, since it describes what is tested here. I use only the documented behaviour of the four functions and make no assumption about the order or the number of the columns they name. The alias is passed without a dot, as the header describes it.

@@ -1,4 +1,5 @@
-// A client's display name, honorific, address, phone and contact.
+// A client's display name, honorific, address, phone and contact, looked up by client code; the
+// display name, address and phone also from the rows of a list.
 #include "startup/core/ClientLookups.h"
 #include "support/TempDataFolder.h"
 
@@ -8,6 +9,13 @@
 using namespace kadrelo;
 
 namespace {
+
+// The rows of a list that names the clients of `codes`, written "(1), (2)", in code order. The
+// columns are those of the alias T; they are all NULL where a code has no Tor row.
+db::Recordset listRows(const db::Database& db, const QString& columns, const QString& codes) {
+    return db.query(u"WITH L (ListCode) AS (VALUES "_s + codes + u") SELECT "_s + columns +
+                    u" FROM L LEFT JOIN Tor AS T ON T.Code = L.ListCode ORDER BY L.ListCode"_s);
+}
 
 // Kaisya is joined to the name only for KubunCode 2: in front for KabuFlag 1, behind for 2, left
 // out for 0 or NULL. Flag 3 gives no name at all, not the bare one. For KubunCode 1 or NULL the
@@ -38,6 +46,13 @@
         EXPECT_EQ(TorDispName(folder.db(), 5), c.expected)
             << c.kubunCode.toText().toStdString() << "/" << c.kabuFlag.toText().toStdString();
         EXPECT_EQ(TorDispName(folder.db(), 6), QString());
+        // A list's rows follow the same rule, the one without its client included.
+        auto rows = listRows(folder.db(), TorDispNameColumns(u"T"), u"(5), (6)"_s);
+        EXPECT_EQ(TorDispNameOf(rows), c.expected)
+            << "list row " << c.kubunCode.toText().toStdString() << "/"
+            << c.kabuFlag.toText().toStdString();
+        rows.moveNext();
+        EXPECT_EQ(TorDispNameOf(rows), QString());
     }
 }
 
@@ -82,4 +97,28 @@
     EXPECT_EQ(TorSime(db, 3), 0);
 }
 
+// Client 2 is missing, so its empty row stands between two filled ones. Its phone is empty, while
+// client 3, which exists without phone numbers, keeps the dashes.
+TEST(ClientLookupsTest, ListRowsAgreeWithTheLookupByCode) {
+    fixtures::TempDataFolder folder;
+    auto& db = folder.db();
+    db.execute(u"INSERT INTO Tor (Code, Namae, KubunCode, KabuFlag, Kaisya, Addr1, Addr2, Tel0, "
+               u"Tel1, Tel2) VALUES "
+               u"(1, '商店', 2, 1, '株式会社', '東京都 ', ' 千代田区', '03', '1234', '5678'), "
+               u"(3, '個人', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
+    const ClientNameAddrTel expected[] = {
+        {u"株式会社 商店"_s, u"東京都千代田区"_s, u"03-1234-5678"_s},
+        {},
+        {u"個人"_s, QString(), u"--"_s},
+    };
+    auto rows = listRows(db, TorNameAddrTelColumns(u"T"), u"(1), (2), (3)"_s);
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TorNameAddrTelOf(rows), expected[code - 1]);
+        EXPECT_EQ(TorNameAddrTel(db, code), expected[code - 1]);
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
+}
+
 } // namespace
